The HTTPS trust test reaches its server only by the configured name. It should also cover a server reached directly at 127.0.0.1: accepted through the authority that issued its certificate and refused through an unrelated one, so that a loopback address cannot quietly escape certificate checking.

The present loop builds the same request for each case, `https://account.fieldlark.test/echo`, and varies only the trusted file. NetworkHostMap has two routes: a mapped host is redirected to a loopback port while keeping its name, and a loopback host is reached directly. Only the first route is exercised here. If certificate checking were ever relaxed for direct loopback connections, these cases would still pass.

I add the host and port to the case table instead of writing a second test, because the body, arrival-count, error-code and error-text checks should apply unchanged to the address. The two new members have defaults, the configured name and an empty port, so the three existing rows keep their text and still request the same URL. I need the failing row as well as the succeeding one: a loader that skipped verification for 127.0.0.1 would pass the succeeding row alone.

The address has no mapping from port 443, so its URL must carry the server's real port. With a server on port 50123, the present lines only ever request `https://account.fieldlark.test/echo`; the new rows request `https://127.0.0.1:50123/echo`. The expected Host header is then `127.0.0.1:50123`, since HTTP includes a port that is not the scheme's default, while the named case still expects `account.fieldlark.test`. The error text is compared with the host alone in curly quotes, “127.0.0.1”, because the port is not part of the host.

The succeeding row depends on the server certificate covering 127.0.0.1 as an IP entry, which the fixture's certificate probably does, since its name alone would not satisfy a check against an address. The refused row expects `NSURLErrorServerCertificateUntrusted` and an unchanged arrival count, so it pins down that the request is stopped before it reaches the server. I leave the system's store as a case for the name only, because the unrelated authority already shows that the address is refused without the right issuer.

@@ -86,20 +86,27 @@
 
 TEST_F(HTTPSTest, ServerIsTrustedOnlyThroughTheConfiguredAuthority)
 {
+    const std::string serverPort = ":" + std::to_string(server->port());
     const struct {
         const char* name;
         std::string trusted; // empty: the system's store
         long expectedError; // 0: none
+        std::string host = "account.fieldlark.test";
+        std::string port = ""; // with its colon; empty: the scheme's own
     } cases[] = {
         { "the authority that issued it", (directory() / "ca.pem").string(), 0 },
         { "an unrelated authority", (directory() / "other-ca.pem").string(), NSURLErrorServerCertificateUntrusted },
         { "the system's store", "", NSURLErrorServerCertificateUntrusted },
+        // A loopback address is reached directly, without a mapping, and is checked all the same.
+        { "the authority that issued it, by address", (directory() / "ca.pem").string(), 0, "127.0.0.1", serverPort },
+        { "an unrelated authority, by address", (directory() / "other-ca.pem").string(),
+            NSURLErrorServerCertificateUntrusted, "127.0.0.1", serverPort },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty path selects the system's store.
         NetworkHostMap::shared().setTrustedCertificateFile(c.trusted);
-        auto request = requestFor("https://account.fieldlark.test/echo");
+        auto request = requestFor("https://" + c.host + c.port + "/echo");
         request->setHTTPMethod("POST");
         request->setHTTPBody("AAEAAQ==");
         // Arrivals are counted before the case, since one server serves every case of the test.
@@ -112,13 +119,13 @@
             ASSERT_FALSE(completion->error) << completion->error->description();
             EXPECT_EQ(completion->data, R"({"ok":true})");
             ASSERT_EQ(server->arrivals(), before + 1);
-            EXPECT_EQ(server->requests().back().header("host"), "account.fieldlark.test");
+            EXPECT_EQ(server->requests().back().header("host"), c.host + c.port);
             EXPECT_EQ(server->requests().back().body, "AAEAAQ==");
         } else {
             ASSERT_TRUE(completion->error);
             EXPECT_EQ(completion->error->code(), c.expectedError);
-            // The error text names the host in curly quotes.
-            EXPECT_NE(completion->error->localizedDescription().find("\u201Caccount.fieldlark.test\u201D"),
+            // The error text names the host, without a port, in curly quotes.
+            EXPECT_NE(completion->error->localizedDescription().find("\u201C" + c.host + "\u201D"),
                 std::string::npos);
             EXPECT_EQ(server->arrivals(), before) << "a request went to an untrusted server";
         }
